The pinned PPMd test checks the packed bytes and the state the decoder's model is left in, but from the encoder's model it takes only the restart count. If the encoder's model ended in a different state from the decoder's, the test would not notice, although a later block can continue that model on both sides. Have every pinned case also require both models to end in the same state.

PackAndDecode gets its packed bytes from test::PpmEntry, which builds the encoder internally and hands back only the bytes and the restart count. The fingerprint of arena boundaries, free lists, binaryTable and estimators is then computed inline, from decoder.ppm.Model() alone. The two models are therefore compared only by their restarts. Indirectly, the packed bytes show the probabilities the encoder used for the symbols it coded, but the adaptation after the very last symbol affects no later byte of the entry. That final state matters, because PpmBlockEncoder keeps its model for a following block that does not restart it.

Take data "ab" with order 6 and 1 MB. The encoder codes 'a' and 'b', and EndBlock then codes the escape code 2 and the command kEscapeEndEntry, also 2. Suppose the update after that last symbol left successRun at 0 in the encoder and at 1 in the decoder. The present lines hash the decoder's 1, find equal restarts and see the right output, so nothing reports the difference. With the comparison, the two fingerprints are computed over different field values and the case fails, with a message that says the two sides disagree. When the models agree, both hashes are the same number, and pin.state has the value it has today.

I move the fingerprint into a function, ModelState, that takes a PpmContextModel, because the same fields in the same order must be hashed for both sides. A second copy of the field list could drift from the first. The order of the fields and of the Fnv calls has to stay exactly as it is, since the expected state values depend on it. The decoder's model remains the source of pin.state, so no pinned number needs to change.

The encoder has to outlive the packing, and PpmEntry does not allow that. Giving PpmEntry another out parameter would mean changing a helper that other PPMd tests probably share, so I drive LzStreamWriter and PpmBlockEncoder directly in PackAndDecode. The steps are the ones PpmEntry takes: StartBlock with the same options, Bytes, EndBlock with kEscapeEndEntry, then FinishEntry. The packed bytes therefore stay the same. PpmEntry also reports a refused entry, so I keep that as an explicit check of encoder.ok().

The comparison is valid at this point because both models have processed the same symbols: the decoder has to decode the escape code and the end command to find the end of the entry. Placing the check in PackAndDecode rather than in a separate test covers every pinned case, including those where the arena runs out and the model restarts. A single hash does not say which field differs, but it does separate a disagreement between the two sides from a model change that moved both. The comment at the top of the file describes what is fingerprinted, so it should mention the encoder's final state as well.

@@ -1,8 +1,10 @@
 // The PPMd model's decisions, pinned. The encoder codes with the model the
 // decoder runs, so the packed bytes fingerprint every probability the model gave,
 // and the decoder's arena boundaries, free lists and statistics after the last
-// symbol fingerprint every allocation and adaptation it made. A change that makes the model faster must leave all
-// of them as they are: the streams of every archive ever made depend on it. The
+// symbol fingerprint every allocation and adaptation it made. The encoder's model
+// must end with the same fingerprint, as a block that continues the model starts
+// from that state on both sides. A change that makes the model faster must leave
+// all of them as they are: the streams of every archive ever made depend on it. The
 // data are made here from fixed seeds (text, records, runs, random bytes, and a
 // mix too large for a 1 MB arena, so the model restarts on both sides).
 #include <gtest/gtest.h>
@@ -64,9 +66,30 @@
                     // the model's own fields after the last symbol
 };
 
+// The fingerprint of a model's state, the same for the encoder's and the decoder's.
+// The pinned values depend on the fields and their order here.
+uint64_t ModelState(const PpmContextModel& m) {
+  const PpmArena& a = m.arena;
+  const uint32_t fields[] = {a.textTop, a.zoneFloor, a.freshLow, a.freshHigh, a.mergeCountdown,
+                             m.current, m.top, m.found, uint32_t(m.orderDrop), uint32_t(m.successRun),
+                             m.escapeRound, m.lastWasSuccess, m.prevHighFlag};
+  uint64_t h = Fnv(kFnvStart, fields, sizeof fields);
+  h = Fnv(h, a.sizeClassLists, sizeof a.sizeClassLists);
+  h = Fnv(h, m.binaryTable, sizeof m.binaryTable);
+  return Fnv(h, m.estimators, sizeof m.estimators);
+}
+
 Pinned PackAndDecode(const std::string& data, int order, int megabytes) {
   Pinned pin{};
-  std::vector<uint8_t> packed = test::PpmEntry(data, {true, order, megabytes, -1}, &pin.restarts);
+  // The entry test::PpmEntry makes, with the encoder kept for its model's last state.
+  LzStreamWriter writer;
+  PpmBlockEncoder encoder(&writer);
+  encoder.StartBlock({true, order, megabytes, -1});
+  encoder.Bytes(test::Bytes(data), data.size());
+  encoder.EndBlock(kEscapeEndEntry);
+  EXPECT_TRUE(encoder.ok()) << "the encoder refused the entry";
+  pin.restarts = encoder.Model().restarts;
+  std::vector<uint8_t> packed = writer.FinishEntry();
   pin.packedSize = packed.size();
   pin.packed = Fnv(kFnvStart, packed.data(), packed.size());
   test::MemoryDecodeStream stream(packed);
@@ -77,15 +100,8 @@
   EXPECT_FALSE(decoder.ppmFailed);
   EXPECT_TRUE(test::AsText(stream.out) == data);
   EXPECT_EQ(pin.restarts, decoder.ppm.Model().restarts);
-  const PpmContextModel& m = decoder.ppm.Model();
-  const PpmArena& a = m.arena;
-  const uint32_t fields[] = {a.textTop, a.zoneFloor, a.freshLow, a.freshHigh, a.mergeCountdown,
-                             m.current, m.top, m.found, uint32_t(m.orderDrop), uint32_t(m.successRun),
-                             m.escapeRound, m.lastWasSuccess, m.prevHighFlag};
-  uint64_t h = Fnv(kFnvStart, fields, sizeof fields);
-  h = Fnv(h, a.sizeClassLists, sizeof a.sizeClassLists);
-  h = Fnv(h, m.binaryTable, sizeof m.binaryTable);
-  pin.state = Fnv(h, m.estimators, sizeof m.estimators);
+  pin.state = ModelState(decoder.ppm.Model());
+  EXPECT_EQ(ModelState(encoder.Model()), pin.state) << "the encoder's and the decoder's models ended apart";
   return pin;
 }
 
